The planets on the menu pictures look like flat discs. Their stripes run straight across the screen and keep the same spacing right up to the edge, and every planet is drawn with its axis upright. The glow of air around them is also equally strong on the night side, although the light comes from the upper left. Make the planets read as lit globes: surface markings should follow the curve of the sphere, each seed should give its own tilt, and the glow should fade away from the light. Position, size and the colours passed in keep their meaning, and the same arguments must always give the same picture.

The shading in `paint_planet` already treats the planet as a sphere. It derives `nz`, the depth of the surface towards the viewer, and uses it in both `light` and `fresnel`. The surface pattern ignores that depth. `warp`, `band` and `fine` are built from `dx` and `dy` alone, so the pattern is a flat texture that the lighting is laid over. That is the cause of the disc look, and no adjustment of the light can cure it.

The clearest symptom is `band`, which samples `fbm(0.5, dy * 5.0 + warp * 1.2, ...)`. Apart from the small warp, its value depends on screen height only. Two points at `dy = 0.3`, one at `dx = 0` and one at `dx = 0.8`, both start from 1.5 and land in the same stripe. On a globe whose axis leans towards us, a line of latitude is an arc, and those two points belong to different latitudes.

The second symptom is the missing foreshortening. `warp` samples its noise at `dx * 2.5`, so moving from `dx = 0` to 0.1 covers 0.25 noise units, and moving from 0.9 to 1.0 covers the same 0.25. On a sphere the first step is an arc of about 0.10 radians and the second about 0.45 radians. Markings should therefore crowd together near the limb, and at present they do not.

The halo has a related fault. It is a radial gradient filled through a full circle of radius `r * 1.22`, so its strength depends only on the distance from the centre. The body, in contrast, is lit along the fixed vector (-0.55, -0.6, 0.58), which points to the upper left. The side away from the light goes nearly dark while the air above it still glows at full strength, and this weakens the impression that one sun lights both.

I want the pattern to be a function of the point on the sphere, which is (`dx`, `dy`, `nz`). Longitude and latitude as inputs to the existing plane noise would be the shortest route, but longitude has a seam where it wraps, and all meridians pinch together at a pole. Because I also want the axis to lean towards the viewer, a pole would sit in plain view. Noise sampled in three dimensions has neither problem.

For that noise I reuse what is here instead of writing an eight-corner interpolation. `value_noise3` takes two slices from `value_noise`, each with a seed offset for its integer `z`, and blends them with the same `smooth` fade. The second slice of one cell has the same seed as the first slice of the next, so the field is continuous across the layer boundary. The unsigned arithmetic also wraps in a defined way when `z` is negative, which it often is here.

`fbm3` then sums octaves as the plane version does. Its per-octave step turns `x` and `y` with the factors 1.62 and 1.18, which together scale by about 2, and it scales `z` by 2.0. If the axes kept their places, the lattice layers along `z` would stay parallel in every octave and could show up as streaks. I therefore let the results change places, so that the following octave turns a different pair of axes.

The tilt comes from a local `Rng` seeded from the planet's own `seed`. The roll, a lean within the screen plane, lies between -0.45 and 0.45 radians, and the pitch, which brings the lower pole towards the viewer, lies between 0.2 and 0.5. I keep the pitch above zero on purpose, because with no pitch the bands would be straight lines again. No new parameter is needed, so existing calls compile unchanged, and planets with different seeds will probably lean differently.

`planet_tone` rotates the surface point into the planet's frame and takes the latitude as the arcsine of the component along the axis. The factor for the bands becomes 3.2 instead of 5.0. Latitude runs to about 1.57 at each pole, so the product reaches about 5.0 there, which is what `dy * 5.0` reaches at the top and bottom of the disc. The planet keeps roughly the same number of bands from pole to pole, and the contrast formula that feeds `mix` is carried over as it is.

Taking a roll of 0 and a pitch of 0.3 as an illustration, the two points from before now separate. At (0, 0.3) the depth is about 0.954, the axial component about 0.568 and the latitude about 0.605, so the band coordinate before warping is about 1.94. At (0.8, 0.3) the depth is about 0.520, the latitude about 0.456 and the coordinate about 1.46. The stripe through the centre line therefore curves on its way to the edge, where the present code gives 1.5 for both points.

The arcsine needs care at the boundary. `nz` is computed with `std::max(0.0, 1.0 - d2)`, which suggests that the soft edge includes pixels slightly outside the unit circle. For a small planet such a pixel can give an axial component above 1, and rounding alone can do it at the visible pole. `std::asin` would then return NaN, which `value_noise` would convert to an integer, and the result of that conversion is undefined. I clamp the argument to the range from -1 to 1 first.

For the halo I keep the radial gradient as the source and paint it through a linear mask laid along the light's direction on the screen. The mask has alpha 1 for the first 0.3 of its length and falls to 0.15 at the far end. At the limb facing the light the halo keeps the strength it has today, and at the opposite limb it is multiplied by about 0.26. The circular path is no longer needed, because the gradient's last stop is transparent and the default extension of a radial pattern continues that transparency outwards.

The halo and the body must agree on where the light is, so the vector moves out of the function into `kLightX`, `kLightY` and `kLightZ` with the same values. The halo uses only the first two, scaled by their own length so that the mask spans the full outer diameter. The cost rises, since each three-dimensional sample takes two plane samples, but `band` stays one-dimensional. For pictures generated offline I consider that acceptable.

The planets on the full-screen pictures, the how-to-play page and the sprite all change in appearance, so any stored reference images of them would have to be renewed; whether such images exist still has to be checked. A test should draw the same planet twice and compare the bytes, and draw two seeds and expect a difference. It should also compare halo alpha just outside the upper-left and lower-right limbs, expecting the second to be clearly lower. A very small planet, with a radius of a few pixels, is worth including because it exercises the clamp.

@@ -6,6 +6,10 @@
 
 namespace menugen {
 namespace {
+
+// Where the planets' sun stands: to the upper left and in front of the
+// screen. Unit length; y points down, z towards the viewer.
+const double kLightX = -0.55, kLightY = -0.6, kLightZ = 0.58;
 
 double lattice(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -38,6 +42,34 @@
         const double ny = 1.18 * x + 1.62 * y + 5.7;
         x = nx;
         y = ny;
+        amp *= 0.5;
+    }
+    return sum / norm;
+}
+
+// Value noise in space, for surfaces that curve away from the viewer: two
+// slices of the plane noise, blended along z.
+double value_noise3(double x, double y, double z, uint32_t seed) {
+    const uint32_t step = 3266489917u;
+    const int zi = static_cast<int>(std::floor(z));
+    const uint32_t layer = seed + static_cast<uint32_t>(zi) * step;
+    const double a = value_noise(x, y, layer), b = value_noise(x, y, layer + step);
+    return a + (b - a) * smooth(z - zi);
+}
+
+double fbm3(double x, double y, double z, uint32_t seed, int octaves) {
+    double sum = 0, amp = 0.5, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * value_noise3(x, y, z, seed + o * 101);
+        norm += amp;
+        // Turned and scaled like the plane version, but the axes also change
+        // places, so the next octave turns a different pair of them.
+        const double nx = 1.62 * x - 1.18 * y + 17.1;
+        const double ny = 2.0 * z + 9.3;
+        const double nz = 1.18 * x + 1.62 * y + 5.7;
+        x = nx;
+        y = ny;
+        z = nz;
         amp *= 0.5;
     }
     return sum / norm;
@@ -167,6 +199,36 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// How a planet's axis leans: rolled within the screen plane, then pitched so
+// that the lower pole comes towards the viewer.
+struct Axis {
+    double cos_roll, sin_roll;
+    double cos_pitch, sin_pitch;
+};
+
+// The pitch is never zero: seen square on, the bands would be straight lines.
+Axis planet_axis(uint64_t seed) {
+    Rng rng(seed ^ 0xA815ull);
+    const double roll = rng.range(-0.45, 0.45);
+    const double pitch = rng.range(0.2, 0.5);
+    return {std::cos(roll), std::sin(roll), std::cos(pitch), std::sin(pitch)};
+}
+
+// Surface tone, 0 dark to 1 lit, at the point (dx, dy, nz) of the unit sphere.
+double planet_tone(const Axis& axis, double dx, double dy, double nz, uint32_t seed) {
+    // Into the planet's own frame, where sy runs from pole to pole.
+    const double sx = dx * axis.cos_roll + dy * axis.sin_roll;
+    const double ry = dy * axis.cos_roll - dx * axis.sin_roll;
+    const double sy = ry * axis.cos_pitch + nz * axis.sin_pitch;
+    const double sz = nz * axis.cos_pitch - ry * axis.sin_pitch;
+    // Pixels on the soft edge can lie just off the sphere, hence the clamp.
+    const double latitude = std::asin(std::min(1.0, std::max(-1.0, sy)));
+    const double warp = fbm3(sx * 2.5 + 3, sy * 2.5, sz * 2.5, seed, 4) - 0.5;
+    const double band = fbm(0.5, latitude * 3.2 + warp * 1.2, seed + 5, 5);
+    const double fine = fbm3(sx * 9 + 1, sy * 22 + warp * 3, sz * 9, seed + 9, 3);
+    return clamp01((band - 0.3) * 1.8) * 0.8 + fine * 0.2;
+}
+
 }  // namespace
 
 void paint_space(Image& image, const SpaceLook& look) {
@@ -201,13 +263,20 @@
     cairo_pattern_add_color_stop_rgba(halo, 0, rim.r, rim.g, rim.b, 0.40);
     cairo_pattern_add_color_stop_rgba(halo, 0.4, rim.r, rim.g, rim.b, 0.12);
     cairo_pattern_add_color_stop_rgba(halo, 1, rim.r, rim.g, rim.b, 0);
+    // The air glows where the sun reaches it, so the halo is painted through a
+    // mask that fades along the light, from the lit limb to the night side.
+    const double reach = r * 1.22 / std::hypot(kLightX, kLightY);
+    const double hx = kLightX * reach, hy = kLightY * reach;
+    cairo_pattern_t* sun = cairo_pattern_create_linear(cx + hx, cy + hy, cx - hx, cy - hy);
+    cairo_pattern_add_color_stop_rgba(sun, 0.3, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(sun, 1, 0, 0, 0, 0.15);
     cairo_set_source(cr, halo);
-    cairo_arc(cr, cx, cy, r * 1.22, 0, 2 * M_PI);
-    cairo_fill(cr);
+    cairo_mask(cr, sun);
+    cairo_pattern_destroy(sun);
     cairo_pattern_destroy(halo);
 
-    // The body, shaded per pixel: turbulent bands of latitude, light from the
-    // upper left, and a rim of air on the lit side. Only the part on the
+    // The body, shaded per pixel: turbulent bands wrapped round the tilted globe,
+    // lit like the halo, and a rim of air on the lit side. Only the part on the
     // target surface is computed, so a horizon planet costs no more than the
     // screen it covers. Callers draw with no transform in effect.
     cairo_surface_t* target = cairo_get_target(cr);
@@ -225,7 +294,7 @@
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(body));
     const int stride = cairo_image_surface_get_stride(body) / 4;
     const uint32_t s = static_cast<uint32_t>(seed * 7919u + 13u);
-    const double lx = -0.55, ly = -0.6, lz = 0.58;
+    const Axis axis = planet_axis(seed);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
@@ -237,12 +306,8 @@
                 continue;
             }
             const double nz = std::sqrt(std::max(0.0, 1.0 - d2));
-            const double warp = fbm(dx * 2.5 + 3, dy * 2.5, s, 4) - 0.5;
-            const double band = fbm(0.5, dy * 5.0 + warp * 1.2, s + 5, 5);
-            const double fine = fbm(dx * 9 + 1, dy * 22 + warp * 3, s + 9, 3);
-            const double t = clamp01((band - 0.3) * 1.8) * 0.8 + fine * 0.2;
-            Rgb c = mix(dark, lit, t);
-            const double light = std::max(0.0, dx * lx + dy * ly + nz * lz);
+            Rgb c = mix(dark, lit, planet_tone(axis, dx, dy, nz, s));
+            const double light = std::max(0.0, dx * kLightX + dy * kLightY + nz * kLightZ);
             const double shade = 0.06 + 0.94 * std::pow(light, 0.8);
             const double fresnel = std::pow(1.0 - nz, 3.0) * clamp01(light * 1.6 + 0.1);
             c.r = c.r * shade + rim.r * fresnel * 0.9;
